The timer benchmark measures one-shot timers only. The timer service also offers periodic timers, and promises that their ticks keep to a schedule and that missed ticks are skipped, but the benchmark gives no figure for how well that holds.

Have it also measure periodic timers with periods of 1, 10 and 100 ms. After the one-shot table, it should report how far the time between ticks strays from the period, with minimum, median, 99th percentile and maximum. The existing scale argument should apply to the tick counts too. The one-shot table must keep its present layout and meaning; a longer total run is acceptable.

The opening comment describes a benchmark of one-shot timers: delays of 1, 10 and 100 ms, with the lateness of each. The loop in `main` does just that. It fills `late` with results from `measureOnce`, sorts it, prints one row per delay and then returns. The service's other kind of timer, armed with `startPeriodic`, is not exercised by this loop. Its header makes a stronger promise than for one-shots: a late callback does not shift the next ones, and ticks missed behind a long callback are skipped, not made up in a burst. A regression there would leave the present table unchanged.

The first question is what to measure. The obvious counterpart of one-shot lateness is to compare the n-th callback with the start time plus n periods. That breaks as soon as the service skips a tick, because the n-th callback is then no longer the n-th slot, and every later sample is a whole period off. Mapping each callback to the nearest or latest slot avoids that, but it hides any lateness greater than the period, which matters most at 1 ms.

So I measure the interval instead: the time since the previous tick minus the period, with the arming time standing in for the tick before the first one. This needs no guess about which slot a callback belongs to. It also shows drift. If the schedule is kept, a late tick gives a positive error and the next punctual one a negative error, so the median should sit near zero. If every tick were scheduled from the late firing of the one before, the errors would lean positive and the median would show it.

Take a 10 ms timer whose callbacks run 10.1, 20.4 and 30.1 ms after arming. Today there is no output for it at all. With the new code the samples are about +100, +300 and -300 microseconds. If the second tick were skipped, so that callbacks ran at 10.1 and 30.1 ms, the second sample would be +10000 microseconds. That stands out in the maximum column as one extra period, and the samples after it are unaffected.

Stopping the timer needs care, because the callback refers to the mutex, the condition variable and the sample vector on the stack of `measurePeriodic`. More ticks can arrive between the last wanted sample and the call to `kill`, so the callback returns early once `ticks` reaches zero. `kill` waits for a callback that is running on another thread, which makes it safe to return afterwards. For the same reason I must release the mutex before calling it: a callback blocked on that mutex would never finish, and `kill` would wait for it forever.

Both tables need the same sorting and the same columns, so I move these into `printRow` and call it from both loops. It takes the samples by value, since it sorts them, and reads the count from the vector. For the one-shot table that count equals `runs`, because the loop pushes one sample per run. The widths and precision of the row format stay as they are, so a 10 ms row with 200 runs still prints the same columns. The periodic table gets its own title and the headings `period` and `ticks`.

The scale works on tick counts as it does on runs, with the same lower bound of one. A scale of 0 therefore yields a single tick per period, and all four statistics show that one sample. At the default scale I choose 1000 ticks at 1 ms, 200 at 10 ms and 50 at 100 ms. That adds about eight seconds in total and gives the shortest period the most samples. `Row` can serve both loops if its fields say what they mean for a periodic timer.

This is a benchmark, so timing thresholds do not belong in it; they would depend on the machine. What is worth checking by hand is that a small scale finishes cleanly with one tick per period, that the one-shot rows keep their layout, and that the periodic median stays near zero on an idle machine.

@@ -1,8 +1,11 @@
 // How late one-shot timers fire: for delays of 1, 10 and 100 ms, arms one
 // timer at a time, waits for it, and reports the lateness (fire time minus
 // start time minus delay) as median, 99th percentile and maximum.
+// Then how evenly periodic timers tick: for periods of 1, 10 and 100 ms, runs
+// one timer for a number of ticks and reports the interval error (time since
+// the previous tick, or since the start, minus period) in the same columns.
 //
-// Usage: bench_timer [runs scale, default 1.0]
+// Usage: bench_timer [runs and ticks scale, default 1.0]
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -19,8 +22,8 @@
 using Micros = std::chrono::duration<double, std::micro>;
 
 struct Row {
-    std::uint32_t delayMs;
-    int runs;
+    std::uint32_t delayMs;  // periodic timers: the period
+    int runs;               // periodic timers: the ticks of the one run
 };
 
 // One timer armed and waited for; its lateness in microseconds (negative if early).
@@ -51,6 +54,40 @@
     return sorted[index];
 }
 
+// One periodic timer run for that many ticks; the error of each interval in
+// microseconds (negative if short). A skipped tick shows as a period too much.
+std::vector<double> measurePeriodic(platform::TimerService& service, std::uint32_t periodMs,
+                                    int ticks) {
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::vector<double> errors;
+    Clock::time_point previous = Clock::now();
+    const std::uint32_t id = service.startPeriodic(periodMs, 1, [&](std::uint32_t) {
+        const auto now = Clock::now();
+        std::scoped_lock lock(mutex);
+        if (ticks == 0) return;  // enough seen, not killed yet
+        errors.push_back(Micros(now - previous - std::chrono::milliseconds(periodMs)).count());
+        previous = now;
+        if (--ticks == 0) finished.notify_one();
+    });
+    if (id == 0) {
+        std::fputs("timer refused\n", stderr);
+        std::exit(1);
+    }
+    std::unique_lock lock(mutex);
+    finished.wait(lock, [&] { return ticks == 0; });
+    lock.unlock();  // kill waits for a running callback, which takes the mutex
+    service.kill(id);
+    return errors;
+}
+
+void printRow(std::uint32_t delayMs, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    std::printf("%6u ms %6zu %10.1f %10.1f %10.1f %10.1f\n", delayMs, samples.size(),
+                samples.front(), percentile(samples, 0.5), percentile(samples, 0.99),
+                samples.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +99,13 @@
         const int runs = std::max(1, static_cast<int>(row.runs * scale));
         std::vector<double> late;
         for (int i = 0; i < runs; ++i) late.push_back(measureOnce(service, row.delayMs));
-        std::sort(late.begin(), late.end());
-        std::printf("%6u ms %6d %10.1f %10.1f %10.1f %10.1f\n", row.delayMs, runs, late.front(),
-                    percentile(late, 0.5), percentile(late, 0.99), late.back());
+        printRow(row.delayMs, late);
+    }
+    std::printf("\nperiodic timer interval error (microseconds)\n");
+    std::printf("%8s %6s %10s %10s %10s %10s\n", "period", "ticks", "min", "median", "p99", "max");
+    for (const Row row : {Row{1, 1000}, Row{10, 200}, Row{100, 50}}) {
+        const int ticks = std::max(1, static_cast<int>(row.runs * scale));
+        printRow(row.delayMs, measurePeriodic(service, row.delayMs, ticks));
     }
     return 0;
 }
